The standard evaluator benchmark for the first-over-threshold type measures a search that finds nothing. The shared inputs start with their weakest alternative, at confidence 0.5, while the threshold is 0.6. That type gives up on an input whose first alternative misses the threshold, so the reported time says nothing about the work we want to track.

The shared inputs should list their best alternatives first, as a locator normally delivers them. In addition, every benchmark in this file should report an error instead of a time when its evaluator returns no alternatives, so that an empty run cannot pass for a fast one.

FillInputs gives alternative a the confidence 0.5 + 0.004 * a, so each input begins with its weakest entry at 0.5 and ends with its strongest at 0.896. The standard evaluator benchmark sets a threshold of 0.6 on these inputs and runs once with the type of value 0 and once with the type of value 1. The comment there notes that the confidences lie on both sides of 0.6, but it overlooks that the order matters as well.

The order matters because of how the two types are defined. Type 0 pools the alternatives of all inputs, keeps the best ones and ignores the threshold. Type 1 takes the first input whose first usable alternative reaches the threshold, then copies that input's alternatives in order while they still do. If no input starts at or above the threshold, there is nothing to copy.

With the present values, alternative 0 of every input has confidence 0.5. Type 1 compares 0.5 with 0.6 for the first input, then for the second and the third, and rejects all three. The 74 or so stronger alternatives further down are never reached. The loop passes the resulting count of 0 to DoNotOptimize and the benchmark prints a very short time that looks perfectly normal. This assumes that AddAlternative keeps the order in which entries are added, which is probably so, since the field has a separate SortAlternatives.

The simplest cure is to turn the order around: alternative a gets 0.5 + 0.004 * (kAlternatives - 1 - a). Alternative 0 then has 0.896 and alternative 99 has exactly 0.5. Type 1 accepts the first input at once and walks down its list: alternative 73 has 0.604 and still passes, while alternative 75 has 0.596 and does not. Alternative 74 sits nominally on 0.6, so rounding decides it, and the comment leaves it out just as the present one leaves out alternative 25.

I considered lowering the threshold to 0.5 or less instead. Type 1 would then find something, but every alternative would pass and the stopping condition would never be exercised. Calling SortAlternatives on the input fields would also work, but it adds a setup step to repair an order that FillInputs itself chooses. Writing the values best first is shorter, and it matches what a real locator usually hands to an evaluator.

The expression keeps the same set of confidences, from 0.5 to 0.896, and only assigns them in reverse. That is why I prefer it to a round 0.9 - 0.004 * a, which would shift the whole range. The invoice and relation benchmarks call FillInputs too, so they also see the reversed order. Texts, boxes and sources stay tied to a as they are now, so the overlap between inputs that the invoice evaluator has to merge does not change.

Reordering fixes this one case, but the reason it could go unnoticed remains: none of the loops looks at the count it reads. A later change to a threshold, a locator name or a box could empty a result again, and the only sign would be a better time. I therefore want one Locate outside the timing whose count is checked. If it is 0, the benchmark calls SkipWithError and returns, which Google Benchmark allows before the loop is entered.

All four benchmarks end in the same loop: clear the result, call Locate, read the count. Repeating the check four times would invite one of them to drift, so the loop and the check go together into one function, TimeLocate, which takes the state and the bench. I put the check before the loop rather than after it, because a run known to be empty then costs no measuring time. The check itself costs one extra Locate per call of the benchmark function, and that Locate is not timed. The timed body keeps its three statements, including the Clear that makes each count belong to its own Locate.

The check asks only for a count other than 0. Exact counts would tie the benchmark to each evaluator's rules, which is a job for the evaluators' own tests. The other three benchmarks should pass it: the invoice inputs share their texts, the relation benchmark has an anchor and 100 candidates, and the voting benchmark compares two readings of the same line. These should still be run once to confirm that none of them reports the error.

Anyone comparing results over time will notice that the type 1 figure rises, because it now includes the copying that it was meant to measure, and earlier figures for it are not a useful baseline. The invoice and relation figures may move slightly with the new order. What should be confirmed is that type 1 yields alternatives, and that raising the threshold above 0.896 makes that run report the error while type 0 still gets a time.

@@ -40,9 +40,29 @@
       // the first, second and third. The odd ones are therefore near each other but not equal.
       const int top = (a % 2 == 0) ? 10 * a : 10 * a + n;
       // Within one input the texts "0" to "19" occur three times and "20" to "39" twice. The
-      // confidence rises with a from 0.5 to 0.896.
-      bench.AddAlternative(kInputs[n], std::to_wstring(a % 40), 0.5 + 0.004 * a, Box{100, top, 60, 12, 0}, a % 3);
+      // confidence falls with a from 0.896 to 0.5, so the best alternative comes first, as a
+      // locator normally delivers them.
+      const double confidence = 0.5 + 0.004 * (kAlternatives - 1 - a);
+      bench.AddAlternative(kInputs[n], std::to_wstring(a % 40), confidence, Box{100, top, 60, 12, 0}, a % 3);
     }
+  }
+}
+
+// The timed loop of every benchmark here. One Locate outside the timing comes first: an evaluator
+// that finds nothing in its inputs skips most of its work, and its short time would pass for a
+// good one. Such a run is reported as an error and gets no time.
+void TimeLocate(benchmark::State& state, EvaluatorBench& bench) {
+  bench.Result()->Clear();
+  bench.Locate();
+  if (bench.Result()->GetAlternativeCount() == 0) {
+    state.SkipWithError("Locate returned no alternatives");
+    return;
+  }
+  for (auto _ : state) {
+    // Starts from an empty result, so that the count read below belongs to this Locate alone.
+    bench.Result()->Clear();
+    bench.Locate();
+    benchmark::DoNotOptimize(bench.Result()->GetAlternativeCount());
   }
 }
 
@@ -68,12 +88,7 @@
   subField->Release();
   bench.EvaluatorDef()->SetStateLogging(state.range(1) != 0);
   FillInputs(bench, inputs);
-  for (auto _ : state) {
-    // Starts from an empty result, so that the count read below belongs to this Locate alone.
-    bench.Result()->Clear();
-    bench.Locate();
-    benchmark::DoNotOptimize(bench.Result()->GetAlternativeCount());
-  }
+  TimeLocate(state, bench);
 }
 BENCHMARK(BM_InvoiceEvaluatorLocate)->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +101,12 @@
   // values 0 and 1.
   evaluator->SetType(static_cast<Tarn::eStdEvalType>(state.range(0)));
   evaluator->SetNumberOfReturns(5);
-  // The confidences lie on both sides of 0.6: in each input alternatives 0 to 24 are below it and
-  // 26 to 99 above.
+  // The confidences lie on both sides of 0.6: in each input alternatives 0 to 73 are above it and
+  // 75 to 99 below. The type with the value 1 takes an input only if its first alternative
+  // reaches the threshold, and stops copying at the first one that does not.
   evaluator->SetThreshold(0.6);
   FillInputs(bench, 3);
-  for (auto _ : state) {
-    bench.Result()->Clear();
-    bench.Locate();
-    benchmark::DoNotOptimize(bench.Result()->GetAlternativeCount());
-  }
+  TimeLocate(state, bench);
 }
 BENCHMARK(BM_StandardEvaluatorLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +125,7 @@
   // A count of 1 fills only the first name in kInputs, "Ocr1", which is the second locator here.
   // "Label" keeps its single alternative.
   FillInputs(bench, 1);
-  for (auto _ : state) {
-    bench.Result()->Clear();
-    bench.Locate();
-    benchmark::DoNotOptimize(bench.Result()->GetAlternativeCount());
-  }
+  TimeLocate(state, bench);
 }
 BENCHMARK(BM_RelationEvaluatorLocate)->Unit(benchmark::kMicrosecond);
 
@@ -147,11 +155,7 @@
     line->SetChars(chars, false);
     chars->Release();
   }
-  for (auto _ : state) {
-    bench.Result()->Clear();
-    bench.Locate();
-    benchmark::DoNotOptimize(bench.Result()->GetAlternativeCount());
-  }
+  TimeLocate(state, bench);
 }
 BENCHMARK(BM_OCRVotingEvaluatorLocate)->Unit(benchmark::kMicrosecond);
 
